The clock tests that work with kernel handles each do their own bookkeeping. The same `CreateEventA` call, with two bare `FALSE` arguments, is written out twice, and the event, thread and file handles are all closed by hand on the last lines of their tests. An exit added before those lines would skip the close. Please remove this repetition, so that each handle's lifetime is settled where it is created and the test bodies show only waiting and time. The existing checks, their expected values and the order of closing must stay as they are.

Three tests here own kernel handles, and they hold four between them: an event in the `Sleep` test, an event and a thread in the signalling test, and a file in the test of handles that cannot be waited on. Each one is kept as a raw `HANDLE` and released by a `CloseHandle` call at the bottom of the test. The two events also come from the same call, `CreateEventA(nullptr, FALSE, FALSE, nullptr)`, where a reader has to remember that the first `FALSE` means auto-reset and the second means not signalled.

Nothing leaks in a normal run today, because the checks between creation and close are `EXPECT_` checks, which let the test carry on, except for the `ASSERT_NE` in the file test, which ends the test only when there is no handle to close. The weakness is that cleanup depends on control reaching the last line. If somebody turns one of those checks into an `ASSERT_`, or adds an early return, the close is silently skipped. The handle would then stay open, and these tests share a process-wide headless host, so I prefer each test to leave nothing behind.

The cure is a small owner type, `ScopedHandle`, which takes the handle on construction and closes it in its destructor. `TempDir` already works this way for the folder in the file test, so the idiom is familiar here. I delete the copy operations, because two owners of one handle would close it twice. Beside it goes `UnsignalledEvent`, which holds the one remaining `CreateEventA` call and whose name says what the two `FALSE` arguments mean. It can return a `ScopedHandle` by value although copying is deleted, because the returned temporary initialises the caller's variable directly.

I considered putting one event into the `Clock` fixture, created in `SetUp` and closed in a `TearDown`. That would cover the two events, but it would leave the thread and the file closed by hand, and it would create an event for tests that never use one. I also considered an implicit conversion to `HANDLE`, which would leave the wait calls untouched. However, the loop over the unwaitable handles uses a braced list whose elements must all have the same type, so the file would need a special case there. An explicit `get()` reads the same way in every place.

Order matters in two tests. The signalling test closes `thread` before `event`. Local objects are destroyed in reverse order of declaration, and `event` is declared first, so the thread's handle is still closed first. In the file test, `dir` is declared before `file`, so the file is closed before the temporary folder is removed, just as now. I state the reverse order in the comment on the type, because somebody reordering the declarations should know that it has an effect.

The one value that needs care is `INVALID_HANDLE_VALUE`. If `CreateFileA` fails today, `ASSERT_NE` leaves the test before `CloseHandle(file)` is reached, so nothing is closed. With an owner, the destructor runs on that path too, so it compares against `INVALID_HANDLE_VALUE` and skips the close. I add no such check for null: a null from `CreateEventA` or `CreateThread` goes to `CloseHandle` today, and it still does.

The timing is unaffected. In the `Sleep` test, `Sleep(250)` brings the tick count to 250, a wait of 0 leaves it there, and a wait of 1500 brings it to 1750, under both the present lines and the new ones. In the signalling test, the 100 millisecond wait still ends with `WAIT_OBJECT_0` at tick 40, because `SetAfter` receives the same raw event through `get()`. The closes come after the last check in each test, so they cannot disturb the `GetLastError` comparisons either.

No new test is needed, since the existing cases already pin down the results that must hold: the time-outs, the tick counts, the two `WAIT_OBJECT_0` results and the three `WAIT_FAILED` ones. I keep each of them with its expected value. I also leave the result of `CloseHandle` unchecked, as it is now, because asserting it would be a new check and not a simplification.

@@ -9,6 +9,29 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Owns a kernel handle and closes it at the end of its scope; of several in
+// one scope, the last declared is closed first. INVALID_HANDLE_VALUE, a failed
+// CreateFileA's result, leaves nothing to close.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A new auto-reset event, not signalled yet.
+ScopedHandle UnsignalledEvent() {
+  return ScopedHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+}
 
 class Clock : public ::testing::Test {
  protected:
@@ -28,15 +51,14 @@
 }
 
 TEST_F(Clock, SleepAndTimeOutsOnTheUserInterfaceThreadLetThatMuchTimePass) {
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const ScopedHandle event = UnsignalledEvent();
   Sleep(250);
   EXPECT_EQ(GetTickCount(), 250u);
   Sleep(0);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
   EXPECT_EQ(GetTickCount(), 250u);
-  EXPECT_EQ(WaitForSingleObject(event, 1500), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 1500), WAIT_TIMEOUT);
   EXPECT_EQ(GetTickCount(), 1750u);
-  CloseHandle(event);
 }
 
 DWORD SetAfter(LPVOID event) {
@@ -46,27 +68,24 @@
 }
 
 TEST_F(Clock, AWaitEndsWhenAnotherThreadSignalsAfterItsSleep) {
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, SetAfter, event, 0, nullptr);
-  EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_OBJECT_0);
+  const ScopedHandle event = UnsignalledEvent();
+  const ScopedHandle thread(CreateThread(nullptr, 0, SetAfter, event.get(), 0, nullptr));
+  EXPECT_EQ(WaitForSingleObject(event.get(), 100), WAIT_OBJECT_0);
   EXPECT_EQ(GetTickCount(), 40u);
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  CloseHandle(event);
+  EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
 }
 
 TEST_F(Clock, HandlesThatCannotBeWaitedOnFail) {
   TempDir dir;
-  HANDLE file = CreateFileA(dir.File("f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const ScopedHandle file(CreateFileA(dir.File("f").c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
   int unknown = 0;
-  for (HANDLE h : {file, static_cast<HANDLE>(&unknown), static_cast<HANDLE>(nullptr)}) {
+  for (HANDLE h : {file.get(), static_cast<HANDLE>(&unknown), static_cast<HANDLE>(nullptr)}) {
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
-  CloseHandle(file);
 }
 
 }  // namespace
